Refactor how a backup's contents are put together. The code that backs up a data folder and the code that keeps a copy of the files a restore replaces each fill in the manifest header, sum every file and record it by hand, in near-identical lines. The manifest and the list of files to pack are separate variables that must be kept in step, so a change made in one place can easily be missed in the other. Have both kinds of backup share one description of their contents. Zip files, error texts and the order of the work must stay as they are.

Two functions produce a backup zip here. One is `WriteBackup`, which the menu commands call. The other is `writeFolderCopy`, which copies a data folder's files as they are on the disk. Both contain the same four statements: declare a `BackupManifest`, set `format` to `kBackupFormat`, set `programVersion` from `kProgramVersion`, and set `created` to the current time. Nothing ties the two sets together, so a new manifest field has to be remembered twice.

The per-file part is repeated as well. Each loop calls `sumFile`, returns "%1 cannot be read: %2" when the sum has an error, pushes name, size and checksum onto `manifest.files`, and pushes name and path onto `sources`. The one real difference is which path is summed and packed: `writeFolderCopy` uses the file in the data folder, while `WriteBackup` uses the copy in its staging folder.

The awkward part is the pair of containers. `packZip` takes the manifest and the source vector as two parameters and trusts them to describe the same files. If a later change pushes to one and forgets the other, the code still compiles and the zip is still written, but it either lacks a file its manifest lists or holds one the manifest omits. Such a backup would probably be refused only when somebody tries to restore it, which is the worst moment to find out.

So I want one type that owns both. `BackupContents` is a small struct with the `manifest` and the `sources`. Its constructor fills in the three fixed header fields, and its `add(name, path)` sums the file and records it in both containers, or records it in neither and returns the error text. `packZip` then takes a single `contents` parameter, and its two uses become `contents.manifest` and `contents.sources`.

I consider two free helpers instead, one returning a fresh manifest and one appending a file to a manifest and a vector. They would remove the repeated lines, but the two variables would still travel separately through both functions and into `packZip`. Keeping them in step is the point of the change, so the struct fits better. It stays a struct with public members because the data version has to be set from outside, and this file already uses plain structs such as `PackSource` for this sort of data.

The data version is deliberately not a constructor argument. In `WriteBackup`, `created` is taken first and only then does `dataVersionOf` open the control table with the password, which probably takes noticeable time because a key has to be derived. Passing the version to the constructor would force that read to happen first and would shift the recorded creation time. With a default constructor followed by an assignment to `contents.manifest.dataVersion`, the order is the same as today in both functions.

I also look at the step after packing, since both functions call `putInPlace` when `packZip` returns no error. I leave that alone. `WriteBackup` tests `pack.stopped` between the two calls and returns `cancelled` even if the packing itself succeeded, whereas `writeFolderCopy` passes `nullptr` and has no progress to stop. A shared function would need that condition inside it, and it would hide a place where the two flows really differ.

Take a readable file `Control.ADT` of 4096 bytes in `WriteBackup`. Today the loop pushes the name, 4096 and the checksum onto `manifest.files`, then the name and the path of the staged copy onto `sources`. Afterwards `contents.add(name, copy)` pushes the same values onto the same two kinds of vector, in the same order. The header matches too: `QString::number(kProgramVersion, 'f', 2)` with a program version of 2.0 still gives "2.00".

Now take a file whose sum fails with the error "Permission denied". Both loops currently return the text built from `quoted(name)` and that error, so it ends in "cannot be read: Permission denied". `add` builds that text from the same format string and arguments, and each caller returns it unchanged. In `WriteBackup` the earlier "cannot be copied" check still comes first and keeps its own wording. I can reuse the loop's `error` variable there, because it is known to be empty once that check has passed.

A few edge cases need care. `writeFolderCopy` skips a name that is not a file, and that `continue` stays in front of the call to `add`, so a missing file is still left out of both containers instead of becoming an error. In `WriteBackup`, `done` is still advanced and `progress` still asked after the file has been recorded, so a cancelled backup stops at the same point as before.

The comment above `packZip` needs attention because I am changing its signature. It says that `cancelled` is set when the progress asks to stop, but no parameter has that name. The flag its caller actually reads is `pack.stopped`, so I name that instead. The description of the two inputs becomes a reference to the contents, and the promise that the zip is synced to the disk stays.

No caller outside has to change, since `BackupContents` is local to this file and the public signatures keep their form. The existing archive tests should keep passing as they stand. What they ought to pin down for both kinds of backup is that every file listed in the manifest is present in the zip with the listed size and checksum, that the "cannot be read" text is unchanged, and that a safety copy made from a folder with a file missing lists only the files that are there. I would check that last case by hand if no test covers it.

@@ -191,11 +191,35 @@
     QString path; // on the disk
 };
 
-// Packs the manifest and the files into a zip at `part` (in a staging folder), synced to the
-// disk. `cancelled` is set when the progress asked to stop. Returns the error text.
-QString packZip(const QString& part, const BackupManifest& manifest,
-                const std::vector<PackSource>& sources, PackProgress* pack) {
-    const QByteArray manifestText = ManifestText(manifest);
+// What a backup's zip holds: the manifest, and where each file it lists lies on the disk. Files
+// are added through add(), so the two always name the same ones.
+struct BackupContents {
+    BackupManifest manifest;
+    std::vector<PackSource> sources;
+
+    // A manifest of this program, created now; its data version is the caller's to set.
+    BackupContents() {
+        manifest.format = kBackupFormat;
+        manifest.programVersion = QString::number(kProgramVersion, 'f', 2);
+        manifest.created = QDateTime::currentDateTime();
+    }
+
+    // Adds the file at `path` under `name`, with its size and checksum. Returns the error text;
+    // a file that cannot be read is not added.
+    QString add(const QString& name, const QString& path) {
+        const FileSum sum = sumFile(path);
+        if (!sum.error.isEmpty())
+            return QStringLiteral("%1 cannot be read: %2").arg(quoted(name), sum.error);
+        manifest.files.push_back({name, sum.size, sum.sha256});
+        sources.push_back({name, path});
+        return {};
+    }
+};
+
+// Packs the contents into a zip at `part` (in a staging folder), synced to the disk.
+// `pack->stopped` is set when the progress asked to stop. Returns the error text.
+QString packZip(const QString& part, const BackupContents& contents, PackProgress* pack) {
+    const QByteArray manifestText = ManifestText(contents.manifest);
     int zerr = 0;
     zip_t* z = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) {
@@ -217,7 +241,7 @@
             zip_source_free(ms);
         return abandon();
     }
-    for (const PackSource& source : sources) {
+    for (const PackSource& source : contents.sources) {
         zip_source_t* src = zip_source_file(z, QFile::encodeName(source.path).constData(), 0, -1);
         if (!src)
             return abandon();
@@ -302,29 +326,23 @@
 // can be restored like any backup. Used for the files a restore replaces: they are read as
 // bytes, so even a damaged file is kept.
 QString writeFolderCopy(const QString& dataDir, const QString& target, double dataVersion) {
-    BackupManifest manifest;
-    manifest.format = kBackupFormat;
-    manifest.programVersion = QString::number(kProgramVersion, 'f', 2);
-    manifest.created = QDateTime::currentDateTime();
-    manifest.dataVersion = dataVersion;
+    BackupContents contents;
+    contents.manifest.dataVersion = dataVersion;
     const QString targetDir = QFileInfo(target).absolutePath();
     RemoveBackupLeftovers(targetDir);
     BackupStaging staging(targetDir);
     if (!staging.isValid())
         return staging.errorString();
-    std::vector<PackSource> sources;
     for (const QString& name : BackupFileNames()) {
         const QString path = QDir(dataDir).filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        const FileSum sum = sumFile(path);
-        if (!sum.error.isEmpty())
-            return QStringLiteral("%1 cannot be read: %2").arg(quoted(name), sum.error);
-        manifest.files.push_back({name, sum.size, sum.sha256});
-        sources.push_back({name, path});
+        const QString unread = contents.add(name, path);
+        if (!unread.isEmpty())
+            return unread;
     }
     const QString part = staging.filePath(QStringLiteral("backup.zip.part"));
-    QString error = packZip(part, manifest, sources, nullptr);
+    QString error = packZip(part, contents, nullptr);
     if (error.isEmpty())
         error = putInPlace(part, target);
     return error;
@@ -375,13 +393,10 @@
     const QString missing = checkDataFolderFiles(dataDir);
     if (!missing.isEmpty())
         return missing;
-    BackupManifest manifest;
-    manifest.format = kBackupFormat;
-    manifest.programVersion = QString::number(kProgramVersion, 'f', 2);
-    manifest.created = QDateTime::currentDateTime();
+    BackupContents contents;
     {
         QString error;
-        manifest.dataVersion = dataVersionOf(dataDir, password, &error);
+        contents.manifest.dataVersion = dataVersionOf(dataDir, password, &error);
         if (!error.isEmpty())
             return QStringLiteral("The control table of %1 cannot be read: %2")
                 .arg(quoted(native(dataDir)), error);
@@ -406,7 +421,6 @@
     qint64 done = 0;
     const QString cancelled = QStringLiteral("The backup was cancelled.");
 
-    std::vector<PackSource> sources;
     for (const QString& name : names) {
         const QString source = QDir(dataDir).filePath(name);
         const QString copy = staging.filePath(name);
@@ -421,11 +435,9 @@
         }
         if (!error.isEmpty())
             return QStringLiteral("%1 cannot be copied: %2").arg(quoted(name), error);
-        const FileSum sum = sumFile(copy);
-        if (!sum.error.isEmpty())
-            return QStringLiteral("%1 cannot be read: %2").arg(quoted(name), sum.error);
-        manifest.files.push_back({name, sum.size, sum.sha256});
-        sources.push_back({name, copy});
+        error = contents.add(name, copy);
+        if (!error.isEmpty())
+            return error;
         done += QFileInfo(source).size();
         if (progress && !progress(done, total))
             return cancelled;
@@ -433,7 +445,7 @@
 
     PackProgress pack{&progress, done, total - done, total};
     const QString part = staging.filePath(targetInfo.fileName() + QStringLiteral(".part"));
-    QString error = packZip(part, manifest, sources, &pack);
+    QString error = packZip(part, contents, &pack);
     if (pack.stopped)
         return cancelled;
     if (error.isEmpty())
